Opening a file that another process holds a lease on fails at once with EWOULDBLOCK, although the holder usually gives the lease up moments after it is told to. A file server that shares the user's folder can take such leases, so a healthy schedule file or one of the program's own files is sometimes refused for no reason the user can act on. Give the holder a short, bounded time, about two seconds, before reporting that same error. Opening a FIFO, device or socket must not become slower, and other open errors must still come back immediately.

OpenRegularFileForReading and OpenOwnFile both open with O_NONBLOCK, so that a FIFO standing where a file is expected cannot hang the program. For a regular file the flag is mostly harmless, but on Linux it has one more effect. If another process holds a conflicting lease (F_SETLEASE), a blocking open waits until the lease is gone, while a non-blocking open fails at once with EWOULDBLOCK. Both functions then return -1, because they give up on any negative descriptor.

That failure is misleading because it is temporary by design. The refused open has already started the lease break: the kernel has notified the holder, which is expected to release or downgrade the lease, and the kernel removes the lease itself if the holder takes too long. A second open a few milliseconds later would often succeed. File servers are the likely lease holders, since they use leases to let their clients cache files.

The effect reaches much of the program. Schedule and calendar files are opened through OpenRegularFileForReading, while appending to files, writing in place and reading outbox entries go through OpenOwnFile. Reading conflicts only with a write lease, but opening for writing conflicts with a read lease as well, so the writers are the more exposed side. Solving this in the two open functions covers these callers without any of them having to know about leases.

The shortest solution would be to drop O_NONBLOCK on a second attempt and let the kernel wait. I reject that for two reasons. The name could refer to a FIFO by then, and the open could hang for good, which is exactly what the flag prevents. The kernel's own lease timeout is also tens of seconds by default, which is too long for a program a user is sitting in front of. So I keep every attempt non-blocking and repeat it from a small helper, OpenWaitingForLease, with a 20 ms pause between attempts and a limit of 2000 ms.

The helper has to serve both functions, and they open differently: one takes a full path, the other a name relative to a folder descriptor that has already been checked. Building it on openat() covers both, because passing AT_FDCWD makes openat() treat the path just as open() does. OpenOwnFile keeps passing folder.get(), so each attempt looks the name up in that same folder, and O_NOFOLLOW applies to each attempt too.

EWOULDBLOCK does not always mean a lease, since a device driver may return it for its own reasons. Waiting two seconds there would be pointless, so after such a failure the helper looks at the name with fstatat() and stops if it finds something other than a regular file. It passes AT_SYMLINK_NOFOLLOW exactly when the open has O_NOFOLLOW, so both calls mean the same object. This look only decides whether waiting makes sense. The descriptor finally opened still goes through fstat() in both functions. If fstatat() itself fails, perhaps because the file has just been removed, the helper tries again and the next open gives the accurate errno, such as ENOENT.

errno needs care, because callers build their messages from it. fstatat() and the sleep can both overwrite it, so the helper sets EWOULDBLOCK again before it gives up. On any other failure it returns straight after openat(), with errno untouched and no pause. A file that opens at the first attempt costs one extra clock reading and nothing else.

Take a schedule file whose lease holder needs 50 ms to let go. Today the single open fails at 0 ms and the caller gets -1 with EWOULDBLOCK. With the helper, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth returns a descriptor. If the holder never reacts, the caller gets the same -1 and EWOULDBLOCK as now, only about two seconds later. A missing file gives ENOENT on the first attempt in both cases.

The price is that a caller on an interactive thread can pause for those two seconds. I accept that because it needs a lease holder that ignores its notification, and the alternative is a refusal the user can only answer by trying again. The limit uses steady_clock, so a change of the system time neither stretches nor shortens it. The overview comment at the top also has to mention the wait, since it describes how the two functions open.

A test should fork a child that takes a write lease on a temporary file and releases it shortly after SIGIO arrives, then check that the parent's open succeeds. A second child that keeps its lease should lead to EWOULDBLOCK after about two seconds, which assumes the kernel's lease timeout is longer than that. A FIFO should still be refused promptly with EINVAL, and a missing name with ENOENT. The lease tests need a file system that supports leases and should be skipped where F_SETLEASE fails.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes single files through raw descriptors, judging each one by fstat on what
  * was actually opened rather than by its path. OpenRegularFileForReading and OpenOwnFile open
- * without blocking, refuse anything that is not a regular file, then clear O_NONBLOCK before
- * releasing the descriptor to the caller. The readers build on those two functions and share
- * ReadToEnd, which takes an error mapper so each reader reports failures in its own terms.
+ * without blocking, give another process a short time to drop its lease on the file, refuse
+ * anything that is not a regular file, then clear O_NONBLOCK before releasing the descriptor to
+ * the caller. The readers build on those two functions and share ReadToEnd, which takes an error
+ * mapper so each reader reports failures in its own terms.
  */
 #include "os/RegularFile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "os/FileDescriptor.h"
 #include "os/FileRead.h"
@@ -22,10 +25,44 @@
 
 namespace zentrova::os {
 
+namespace {
+
+// How long an open waits in all for another process to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// openat() for flags that contain O_NONBLOCK. With that flag, a file under another process's
+// lease (F_SETLEASE, as file servers take them) fails with EWOULDBLOCK instead of waiting, but
+// the holder has been told to give the lease up, so the open is tried again until kLeaseWait has
+// passed. Every attempt stays non-blocking: a FIFO that takes the name meanwhile cannot hang it.
+// The descriptor, or -1 with the errno of the last attempt.
+int OpenWaitingForLease(int folderFd, const char* name, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (;;) {
+        const int fd = openat(folderFd, name, flags, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Only regular files have leases; a device that answers EWOULDBLOCK is not waited for.
+        // When the name cannot be looked up, the next attempt tells why.
+        struct stat st {};
+        const bool otherType =
+            fstatat(folderFd, name, &st, statFlags) == 0 && !S_ISREG(st.st_mode);
+        if (otherType || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
+
 int OpenRegularFileForReading(const std::string& nativePath) {
     // O_NONBLOCK makes open() of a FIFO without a writer return at once (a device may block
     // likewise); the type is then checked on what was really opened, not on the name.
-    FileDescriptor fd(open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(OpenWaitingForLease(AT_FDCWD, nativePath.c_str(),
+                                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     // open() failed; errno is left as open() set it.
     if (fd.get() < 0) return -1;
     struct stat st {};
@@ -85,10 +122,11 @@
     const std::size_t slash = nativePath.rfind('/');
     const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
     // O_NOFOLLOW makes openat fail (ELOOP) when the name is a symbolic link, and O_NONBLOCK keeps
-    // a FIFO placed there from blocking.
-    FileDescriptor fd(openat(folder.get(), name.c_str(),
-                             flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                             static_cast<mode_t>(mode)));
+    // a FIFO placed there from blocking. Attempts repeated because of a lease use the same folder
+    // descriptor and flags.
+    FileDescriptor fd(OpenWaitingForLease(folder.get(), name.c_str(),
+                                          flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                          static_cast<mode_t>(mode)));
     if (fd.get() < 0) return -1;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return -1;
